The CONECT test expects a single record, linking the first two residues of the first chain. A writer that stopped after one link, or that numbered links without counting the serial taken by TER, would still pass. Cover several links in one chain, a link in the chain after a TER, and a residue that lacks its O3', so that wrong bond serials are noticed.

The existing CONECT test compares everything from the first CONECT onwards with one record, `CONECT    9   34`. Its comments say why: A4 follows A2 with a gap, B5 starts a chain, and B6 has no P. The one expected link therefore lies at the very start of the output, before any TER has used a serial. The comparison rules out extra records, but it says nothing about whether a second link is written, or whether a link after a chain change carries the right numbers.

The missing O3' is the mirror image of the missing P. The test covers the receiving side of the link by leaving `a_P` out of B6, and it builds that residue by hand because `adenine` always copies the full atom list. I need the same thing with `a_O3p`, so I let `adenine` take a list of types to leave out, defaulting to empty, and hand it to `atomsOf`, which already accepts such a list. Calls with only a number and a chain still pass no exclusions. A second helper for incomplete residues would only repeat the constructor call, and B6 can use the extended one as well.

I prefer a separate test to more residues in the existing one. The old case is about pairs that must not be linked, and its comment ends in "one record"; mixing in longer chains would blur that. The new model holds A1, A2, A3, B4, B5 without O3', and B6. With 22 written atoms per whole adenine, chain A takes serials 1 to 66 and its TER takes 67. O3' is the ninth atom and P the twelfth, so A1 to A2 gives 9 and 34, and A2 to A3 gives 31 and 56.

B4 starts at 68, which puts its O3' at 76. B5 starts at 90, and because its O3' is absent, its P moves up to eleventh place and gets serial 100. If the TER serial were ignored, that record would read 75 and 99 instead. B5 and B6 follow each other in number and chain, yet they must give no record because there is no O3' to start from. A3 and B4 are also consecutive in number, but the chain changes between them. For the old model the expected text stays `CONECT    9   34`, and nothing in it would expose either kind of wrong serial.

I also compare the sequence of record names, so that a miscounted atom shows up separately from a wrong link: 66 ATOM lines, TER, 65 ATOM lines, TER and three CONECT records. The 65 confirms that B5 really is one atom short. The handling of a missing O3' rests on the declared contract of `putconect`, one record per O3'-P link between consecutive residues of a chain, so I expect the writer to satisfy these checks as it is.

@@ -15,12 +15,13 @@
 #include <vector>
 
 namespace {
-// Adenine 9 of the tRNA under another identifier.
-CResidue* adenine(int number, char chain = 'A')
+// Adenine 9 of the tRNA under another identifier. Types listed in without are left out, which
+// makes an incomplete residue.
+CResidue* adenine(int number, char chain = 'A', std::initializer_list<t_Atom*> without = {})
 {
   // The copy lives on the heap and the caller owns it. Most tests pass that ownership straight on
   // to a Model with push_back; one that keeps the pointer has to delete it.
-  return new CResidue(r_rA, atomsOf(tRNAResidue(kAdenine)), CResId(number, chain));
+  return new CResidue(r_rA, atomsOf(tRNAResidue(kAdenine), without), CResId(number, chain));
 }
 
 // The ATOM lines of a residue's atoms, as a file would hold them.
@@ -132,8 +133,7 @@
   m.push_back(adenine(5, 'B'));
   // B6 follows B5 in number and chain, so the missing phosphorus is the one thing that keeps this
   // pair from being linked.
-  CResidue* noPhosphate = new CResidue(r_rA, atomsOf(tRNAResidue(kAdenine), {a_P}), CResId(6, 'B'));
-  m.push_back(noPhosphate);
+  m.push_back(adenine(6, 'B', {a_P}));
   std::string text = written(m, true);
   // O3' is the ninth atom written of a residue, P the twelfth; residue 2 starts at serial 23.
   // A4 follows A2 with a gap, B5 starts a chain, B6 has no P: one record.
@@ -142,6 +142,26 @@
   // text runs from the first CONECT to the end, the equality also shows that no second record
   // follows.
   EXPECT_EQ(conect, "CONECT    9   34\n");
+}
+
+TEST(ModelPdb, ConectSerialsCountEarlierResiduesAndTER)
+{
+  Model m;
+  m.push_back(adenine(1));
+  m.push_back(adenine(2));
+  m.push_back(adenine(3));
+  m.push_back(adenine(4, 'B'));
+  // B5 can be linked to B4 by its P, but without O3' it has nothing to link to B6.
+  m.push_back(adenine(5, 'B', {a_O3p}));
+  m.push_back(adenine(6, 'B'));
+  std::string text = written(m, true);
+  // B5 writes 21 atoms, one fewer than the others.
+  EXPECT_EQ(records(text), "ATOM*66 TER ATOM*65 TER CONECT CONECT CONECT");
+  // Chain A takes serials 1 to 66 and its TER takes 67, so B4 starts at 68 and B5 at 90. With O3'
+  // gone, P is the eleventh atom of B5: 89 + 11 = 100.
+  EXPECT_EQ(text.substr(text.find("CONECT")), "CONECT    9   34\n"
+                                              "CONECT   31   56\n"
+                                              "CONECT   76  100\n");
 }
 
 TEST(ModelPdb, TwoModelsReadOneAfterTheOtherAndWrittenBackNumbered)
